An exception thrown by the file layer while an expansion flushes, closes or deletes its files ends the whole process, although ExpandFile promises -1 for any failure. Such an exception should fail an expansion that has otherwise succeeded, and the unfinished output should be deleted. After an earlier failure, that first error should still reach the caller. Both handle variables should read 0 after a successful expansion.

The clean-up calls Flush, Close and Delete directly from the destructors of OpenFiles and PartialOutputGuard. Destructors are noexcept by default, so an exception from any of these calls goes to std::terminate and never reaches a caller's catch. The operations are replaceable function pointers that return void, so throwing is the only way they can report a failure to this code. The native ones probably never throw, but ExpandCompressedFile is documented to pass on whatever the file layer threw, and its clean-up breaks that promise.

There are two situations, and they need different answers. After a failure, the exception already on its way is the useful one, so whatever the clean-up throws should be dropped. After a successful decode, the flush and close of the output are still part of the work, so a failure there must be reported. Catching everything in the destructors alone would stop the termination, but ExpandFile would then return 1 for an output whose flush had failed. I therefore close the files explicitly before guard.Commit() and let exceptions through there. The destructors drop exceptions and handle only what is still open.

Suppose the input handle is 3, the output handle is 4, and Flush(4) throws after a complete decode. Today the guard is already committed, the exception escapes ~OpenFiles, and the process terminates. With the explicit close, handle 3 is closed first, then the exception leaves before Commit. The guard closes handle 4 and deletes the output, and ExpandFile returns -1. Now suppose the signature is wrong and Delete throws. Today that also terminates the process, whereas afterwards the caller of ExpandCompressedFile gets the "NOT A COMPRESSED FILE !" exception.

Each clean-up step needs its own try block, because a single one around Flush and Close would leave the handle open when Flush throws. A Close that throws must not be repeated on the same handle, so the explicit close sets the variable to 0 before it calls Close. The guard then has to skip an output handle that is already 0 and still delete the file. As a result, both handle variables hold 0 after a successful expansion, where today they keep their old values. That agrees with their documented meaning, in which a value above 0 is an open file. A throw while flushing or closing the input also fails the expansion, which fits the promise of -1 after any failure. The order of calls on success stays the same: flush and close the input, then flush and close the output.

Tests can install file operations that throw from one call at a time. For Flush and Close on either handle after a good decode, they should expect -1, a Delete of the output and no second Close on a handle whose Close threw. For a bad signature combined with a throwing Close or Delete, they should expect the signature message from ExpandCompressedFile. An ordinary successful run should pin the call order and the two zeroed handles.

@@ -3,7 +3,8 @@
  * ExpandCompressedFile takes the buffers, opens the input and then the output, and checks the
  * first 4-byte field against the signature. ExpandBody then reads the declared size from the next
  * field, decodes through BufferedRead and BufferedWrite, and writes out what is still held. Scope
- * objects undo this in reverse order on every way out, and ExpandFile turns any exception into -1.
+ * objects undo what is still open or held, in reverse order, and ExpandFile turns any exception
+ * into -1.
  */
 #include "file_expander.h"
 
@@ -40,6 +41,16 @@
 
 namespace {
 
+// Runs one clean-up step of a destructor and drops what it throws: letting it out would end the
+// process, and the failure that led to the clean-up is the one to report.
+template <typename Step>
+void TryCleanUp(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Flushes and closes whichever files are open, input first, on every way out.
 class OpenFiles {
  public:
@@ -50,8 +61,21 @@
     const FileOps& files = CurrentFileOps();
     for (FileHandle* handle : {&ExpanderInputHandle, &ExpanderOutputHandle}) {
       if (*handle > 0) {
+        TryCleanUp([&] { files.Flush(*handle); });
+        TryCleanUp([&] { files.Close(*handle); });
+      }
+    }
+  }
+  // The same at the end of a successful expansion, where a failure still counts and is let out.
+  void Close() {
+    const FileOps& files = CurrentFileOps();
+    for (FileHandle* handle : {&ExpanderInputHandle, &ExpanderOutputHandle}) {
+      if (*handle > 0) {
         files.Flush(*handle);
-        files.Close(*handle);
+        // Zeroed before the call, so that no destructor repeats a Close that threw.
+        const FileHandle open = *handle;
+        *handle = 0;
+        files.Close(open);
       }
     }
   }
@@ -68,9 +92,13 @@
   ~PartialOutputGuard() {
     if (committed_) return;
     const FileOps& files = CurrentFileOps();
-    files.Close(ExpanderOutputHandle);  // no flush: the contents are being thrown away
-    ExpanderOutputHandle = 0;
-    files.Delete(ExpanderOutputName);
+    // Already 0 when OpenFiles::Close got as far as closing the output.
+    if (ExpanderOutputHandle > 0) {
+      // No flush: the contents are being thrown away.
+      TryCleanUp([&] { files.Close(ExpanderOutputHandle); });
+      ExpanderOutputHandle = 0;
+    }
+    TryCleanUp([&] { files.Delete(ExpanderOutputName); });
   }
   void Commit() { committed_ = true; }
 
@@ -118,6 +146,7 @@
   if (static_cast<uint32_t>(ReadHeadField(ExpanderInputHandle)) != LzhSignature)
     throw ELzrw1Exception("Lzrw1 : " + ExpanderInputName + " : NOT A COMPRESSED FILE !");
   ExpandBody();
+  files.Close();  // before the commit: an output that fails to flush or close is deleted
   guard.Commit();
   return 1;
 }
